When the program sets, reads or changes the attributes of a control in a way that the control does not support, the shared control code answers with kUiBadArgument and nothing else. If the return value is ignored, the mistake leaves no trace; if it is checked, the code still does not tell which control refused what. Please have these shared refusals reported on standard error, naming the panel, the control, its kind and what was refused, with known attributes by name. A refusal repeated on the same control should be reported only once. Return values must stay as they are.

The four default accessors, two overloads of Control::set and two of Control::get, each consist of a single return of kUiBadArgument. Control::setAttribute returns the same constant from two more places: when widget() is null, and when the attribute is neither kAttrDimmed nor kAttrVisible. That makes six different mistakes with one answer, and the answer carries no detail about any of them.

The answer is also easy to lose. While a panel is being built, the program calls setAttribute for the dimmed, colour and hidden settings of a control as plain statements, so a refusal at that point disappears. The same happens in any callback that calls SetCtrlVal without looking at the result. The operator then sees a control that does not change, and the programmer has to guess whether the control number, the kind or the attribute was wrong.

The place to report is the refusal itself, because only there are all the facts at hand: panel_.handle(), number(), kind() and the operation. The public functions could print something when they receive a negative code, but they would have to work out the reason again, and the calls made during panel construction do not pass through them. I therefore want one file-local function, refuse, which writes the line and returns kUiBadArgument, so that each refusing place remains a single return statement.

I write to standard error with std::fprintf, since the user interface already reports its start-up faults there. A message box would be wrong here: these are programming mistakes, they can happen in the middle of a callback, and a modal popup would change how the program runs. Ending the process through the engine's fatal path would be worse, because a call that today merely fails would then stop a running program. For the kind I use kindName, which gives the word that the panel file uses, so the line can be matched directly with the control's description.

Take control 4 of panel 1, a button, and assume that buttons leave set(const QString &) to the default. At present, setting the text "Go" on it returns kUiBadArgument and prints nothing. With the new code the call returns the same constant, and standard error gets "panel 1, control 4 (button) cannot be set to a text". The refused text itself is not printed. Its content does not help to find a call that uses the wrong type, and it may be long.

For attributes, a bare number would send the reader to the header, so attributeName turns the known constants into their names. Suppose that control 9 of panel 1 is a timer and the program sets kAttrDimmed on it. Today the null widget() leads to a silent kUiBadArgument; afterwards the line reads "panel 1, control 9 (timer) refuses kAttrDimmed: it has no widget to dim or hide". A number that is no known attribute, such as 7, is printed as it stands, so on the button above the line ends in "refuses 7". The switch repeats the list of attributes, which is a small cost: if a later attribute is forgotten there, its number is printed and nothing breaks.

Repetition needs care, because a timer callback can make the same wrong call at every tick, and an unlimited report would bury everything else on standard error. The function therefore keeps a static std::set of panel handle, control number and message, and prints only when the insertion is new. This is also why the attribute message leaves out the value: a value that changes at each tick would make each message different and defeat the check. Two different refusals on one control still give two lines, and so does the same refusal on two controls. The set needs no lock, since callbacks run one at a time on the thread of the event loop.

The wording of the attribute message has to stay neutral. A kind that overrides setAttribute probably hands over to the base version whatever it does not handle itself, and it might do so for a bad value of an attribute that it does know. "Refuses" followed by the name is true in both cases, whereas a statement that the attribute is unsupported might not be. Refusals that a kind returns from its own override do not reach refuse and remain as they are.

One thing still has to be checked: whether any caller uses a refusal as a probe, for instance by trying one overload of get and then the other. Such a caller would keep working, because the returned constant is the same and the output arguments are still left untouched, but it would now cause a line on standard error. The successful path through setAttribute, with its loop over the cell and the caption label, does not change.

A test should capture standard error and pin down three things. A refused set, get and attribute call each return kUiBadArgument and write one line that names panel, control and kind. A second identical call returns the same code and writes nothing. A dimmed or visible change on a control with a widget returns 0 and writes nothing. Since the record of refusals lasts as long as the process, each case needs a control on which that refusal has not yet occurred.

@@ -1,6 +1,7 @@
 /*
  * Holds what every control kind shares: construction from its spec, default refusals for set and
- * get, and the dimmed and visible attributes. It also carries an operator's action, which settles
+ * get, and the dimmed and visible attributes. Each refusal made here is reported once on standard
+ * error. The file also carries an operator's action, which settles
  * every entry of the panel and then hands the event to the engine. makeControl picks the maker for
  * each kind; graphs get nullptr here.
  */
@@ -11,6 +12,11 @@
 #include "rte/ui/panel.h"
 
 #include <QLabel>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace rte::ui {
 
@@ -28,19 +34,70 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Says on standard error which control refused what, and returns the code for the caller. The same
+// refusal is said once, so a call repeated at every timer tick does not flood the output.
+int refuse(int panel, const Control &control, const std::string &what)
+{
+    static std::set<std::tuple<int, int, std::string>> said;
+    if (said.emplace(panel, control.number(), what).second)
+        std::fprintf(stderr, "panel %d, control %d (%s) %s\n", panel, control.number(),
+                     kindName(control.kind()), what.c_str());
+    return kUiBadArgument;
+}
+
+// The attribute as the program's code writes it; the bare number when it is none of these.
+std::string attributeName(int attribute)
+{
+    switch (attribute) {
+    case kAttrDimmed: return "kAttrDimmed";
+    case kAttrTextColour: return "kAttrTextColour";
+    case kAttrVisible: return "kAttrVisible";
+    case kAttrColour: return "kAttrColour";
+    case kAttrYMapping: return "kAttrYMapping";
+    case kAttrYLabelFormat: return "kAttrYLabelFormat";
+    case kAttrTimeLabelForm: return "kAttrTimeLabelForm";
+    case kAttrTimeLabelDigits: return "kAttrTimeLabelDigits";
+    case kAttrGrid: return "kAttrGrid";
+    case kAttrRefreshAtOnce: return "kAttrRefreshAtOnce";
+    case kAttrInterval: return "kAttrInterval";
+    default: return std::to_string(attribute);
+    }
+}
+
+}  // namespace
+
 // These defaults refuse; each kind overrides only what it supports.
-int Control::set(double) { return kUiBadArgument; }
-int Control::set(const QString &) { return kUiBadArgument; }
-int Control::get(double &) const { return kUiBadArgument; }
-int Control::get(QString &) const { return kUiBadArgument; }
+int Control::set(double)
+{
+    return refuse(panel_.handle(), *this, "cannot be set to a number");
+}
+
+int Control::set(const QString &)
+{
+    // The text itself stays out of the report.
+    return refuse(panel_.handle(), *this, "cannot be set to a text");
+}
+
+int Control::get(double &) const
+{
+    return refuse(panel_.handle(), *this, "has no number to read");
+}
+
+int Control::get(QString &) const
+{
+    return refuse(panel_.handle(), *this, "has no text to read");
+}
 
 int Control::setAttribute(int attribute, double value)
 {
     // The timer has no widget, so it refuses every attribute here.
     if (!widget())
-        return kUiBadArgument;
+        return refuse(panel_.handle(), *this,
+                      "refuses " + attributeName(attribute) + ": it has no widget to dim or hide");
     if (attribute != kAttrDimmed && attribute != kAttrVisible)
-        return kUiBadArgument;
+        return refuse(panel_.handle(), *this, "refuses " + attributeName(attribute));
     // The form's caption label is dimmed or hidden along with the cell, so a caption never stays
     // behind its control. A dimmed value of 0 enables; a visible value other than 0 shows.
     for (QWidget *w : {cell(), static_cast<QWidget *>(formLabel())}) {
